When the test for eight distinct pictures without stray pixels fails, its messages give only an icon number and, for a stray pixel, bare coordinates, so the reader must decode the table by hand to see what is wrong. Each failure there should show the icon as readable text. Stray pixels should stand out in it and be reported together, once per icon.

The test makes three checks on each icon's set of dark pixels: that it holds more than 100 of them, that it differs from every earlier icon, and that every dark pixel has a dark neighbour. The checks are sound, but their messages say little. A nearly empty icon is reported by number alone, and so is a repeated one. Whether a pixel is dirt or a broken edge is a question about shape, and a pair of coordinates does not answer it.

I want a small function, picture, that turns a Pixels set into rows of text: '#' for dark and '.' for light. It takes a second set of marked pixels, which it draws as '!'. A mark has to win over a dark pixel, because every stray pixel is itself dark and would otherwise look like the rest. The second set defaults to empty, so the size and distinctness checks can pass just the icon. Taking Pixels rather than an IconId fits the test, which already has the decoded set in hand, and it avoids decoding the table again.

The stray check needs more than a longer message. It now sits inside the loop over dark pixels, so adding the picture there would print the whole icon again for each stray pixel. Instead I gather those pixels into a set of their own and compare it with an empty set after the loop. I prefer EXPECT_EQ on the sets to a plain check for emptiness, because GoogleTest then prints the coordinates itself. It shortens a long container when printing, but the picture still marks every stray pixel. The condition stays as strict as before: the set is empty exactly when every dark pixel has a neighbour.

Suppose icon 5 had lone dark pixels at (3,10) and (20,4). At present that gives two failures, one reading "icon 5 has a stray pixel at (3,10)" and the other the same for (20,4). With the change there is one failure for icon 5. It lists both pairs and shows the icon with '!' as the fourth character of the eleventh line and as the twenty-first character of the fifth. For an icon with 60 dark pixels, 60 > 100 is false both now and afterwards, but the message then also shows what those 60 pixels look like.

Passing runs should behave as they do now, because the streamed text is evaluated only when an expectation fails. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in. I see no need for a separate test of the helper: no expectation depends on its text, so a mistake in it could spoil a message but could not hide a bad icon.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,20 @@
         for (int x = 0; x < SIZE; ++x)
             if (icon_pixel(icon, x, y)) p.insert({x, y});
     return p;
+}
+
+// An icon as 32 lines of text for failure messages: '#' is dark, '.' is light, and '!' is a pixel
+// of the marked set.
+std::string picture(const Pixels& dark, const Pixels& marked = {}) {
+    std::string text;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            // The mark comes first: a marked pixel that is also dark must not look like the rest.
+            text += marked.count({x, y}) ? '!' : dark.count({x, y}) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The dark pixels 8-connected to a start pixel.
@@ -116,11 +131,15 @@
     std::vector<Pixels> seen;
     for (IconId icon = 0; icon < ICON_COUNT; ++icon) {
         const Pixels dark = dark_pixels(icon);
-        EXPECT_GT(dark.size(), 100u) << "icon " << int{icon} << " is nearly empty";
+        EXPECT_GT(dark.size(), 100u) << "icon " << int{icon} << " is nearly empty:\n"
+                                     << picture(dark);
         // Comparing with the earlier icons only is enough to cover each pair once.
-        for (const Pixels& other : seen) EXPECT_NE(dark, other) << "icon " << int{icon};
+        for (const Pixels& other : seen)
+            EXPECT_NE(dark, other) << "icon " << int{icon} << " repeats an earlier icon:\n"
+                                   << picture(dark);
         seen.push_back(dark);
         // A lone dark pixel on this small screen reads as dirt, not as part of the picture.
+        Pixels stray;
         for (const auto& [x, y] : dark) {
             bool neighbour = false;
             // The pixel itself is left out, or it would count as its own neighbour. Positions off
@@ -128,9 +147,11 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     neighbour |= (dx != 0 || dy != 0) && dark.count({x + dx, y + dy}) != 0;
-            EXPECT_TRUE(neighbour)
-                << "icon " << int{icon} << " has a stray pixel at (" << x << "," << y << ")";
-        }
+            if (!neighbour) stray.insert({x, y});
+        }
+        // Checked after the loop, so that one picture shows all stray pixels of the icon.
+        EXPECT_EQ(stray, Pixels{}) << "icon " << int{icon} << " has stray pixels, shown as '!':\n"
+                                   << picture(dark, stray);
     }
 }
 
